On Windows, a share can also be written in the long form `\\?\UNC\server\share` or `\\.\UNC\server\share`. Splitting such a path today treats the server and the share as ordinary folder names, while `\\server\share` keeps both in the root. As a result, `directly_inside` says that a share lies directly inside its server, and users of the split names start too high. The server and share of the long form should belong to the prefix, whatever the letter case of `UNC`. What `same_path` returns must not change, and the long and short spellings stay different paths.

When a path starts with two separators, `split_path` removes them and takes exactly two components, `server` and `share`, to build the prefix. That is right for `\\srv\games\a`, where the two components are the server and the share. It is also right for `\\?\C:\a`, where they are `?` and the drive. In `\\?\UNC\srv\games\a`, however, the two components are `?` and `UNC`, and the real server and share come after them.

For that last input the present lines give the prefix `\\?\UNC` and the names `srv`, `games` and `a`. The short spelling `\\srv\games\a` gives the prefix `\\srv\games` and the single name `a`. The comment in this branch says that the share is part of the root, so the long form breaks the rule that the code states for itself. The cause is simply that `UNC` is handled like any other device name, although two more components belong to the root after it.

The effect shows in `directly_inside`, which compares prefixes and then requires exactly one more name. For `\\?\UNC\srv\games` and `\\?\UNC\srv`, both prefixes are `\\?\UNC` today, and the names are two against one, so the answer is true. The short pair `\\srv\games` and `\\srv` has the prefixes `\\srv\games` and `\\srv\`, so its answer is false. A share is not a folder inside its server, so the long form should also answer false. The Windows `remove_tree` also splits its target with this function. It probably walks down from the prefix through the names, in which case `\\?\UNC` is not a useful place to start.

I want to solve this where the prefix is built. After `?` or `.`, a second component that reads `UNC` makes the parser move up to two further names into the prefix. The example then gives the prefix `\\?\UNC\srv\games` and the name `a`, still rooted. This logic makes the branch too long to read comfortably inside `split_path`, so it goes into a helper, `take_share_prefix`, which sits beside `take_component` and also keeps the existing drive handling. A server that is really named `UNC`, as in `\\UNC\games`, is unaffected, because the first component there is neither `?` nor `.`.

The alternative would be to rewrite the long form into `\\srv\games`, so that both spellings compare equal. I decide against it because it would change the results of `same_path`, and because the code already keeps `\\?\c:` distinct from `c:`. Folding one pair of spellings and not the other would be inconsistent. The header also promises that only the drive letter ignores letter case. I therefore recognise `UNC` in any case, since Windows accepts it that way, but I store it as it was written.

The treatment of `.` needs care. Today the loop over the names drops `.` and the empty component after a trailing separator, so `\\?\UNC\.\srv\games` equals `\\?\UNC\srv\games`. If I took the server and share with `take_component` alone, the `.` would become the server and that equality would be lost. I therefore move the skipping into `take_name`, which returns the next name that counts, or an empty view when none is left. Both the prefix helper and the loop in `split_path` use it, so the rule stands in one place.

Incomplete roots must work as well. For `\\?\UNC` alone there is no further name, so nothing is appended and the prefix stays `\\?\UNC`, as it is today. For `\\?\UNC\srv` the prefix becomes `\\?\UNC\srv` and the names are empty. A separator is appended only together with a name, so a trailing separator in the input does not change the result.

The results of `same_path` stay the same for a simple reason. The same sequence of names is still collected, and only the first two move into the prefix. A component can never contain a separator, so joining them with a backslash cannot make two different sequences look alike. For `directly_inside`, the answer changes only when the last name of the path is itself the server or the share. A folder one level below the share is still directly inside it.

A test should pin down the prefix and names of `\\?\UNC\srv\games\a`, along with the same path written with `unc` and with `\\.\`. It should check that `\\?\UNC\srv\games` is not directly inside `\\?\UNC\srv`, and that `\\?\UNC\srv\games\a` is directly inside `\\?\UNC\srv\games`. Cases with `.` before the server, with a trailing separator and with a missing share cover the remaining branches. The header needs no change, because the signatures and its comparison rules still hold.

@@ -10,6 +10,12 @@
   if (text.size() != 2 || text[1] != ':') return false;
   const char letter = text[0];
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Windows accepts the marker of a long share path in any letter case.
+bool is_unc(std::string_view text) {
+  return text.size() == 3 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c');
 }
 
 // Call this only after is_drive has accepted the text, because the first character is read without
@@ -33,23 +39,48 @@
   return component;
 }
 
+// Takes the next component that counts as a name off the front of `rest`. "." is skipped, and so is
+// the empty component after a trailing separator. The result is empty only if no name is left.
+std::string_view take_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view name = take_component(rest);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Takes the root of a path that starts with two separators, which the caller has already removed.
+std::string take_share_prefix(std::string_view& rest) {
+  const std::string_view server = take_component(rest);
+  const std::string_view share = take_component(rest);
+  std::string prefix = "\\\\" + std::string(server) + "\\";
+  // Only after `?` or `.` can the second component be a drive, so `\\?\C:\a` gets the prefix
+  // `\\?\c:` while an ordinary share name keeps its case.
+  const bool device = server == "?" || server == ".";
+  if (device && is_drive(share)) return prefix + lower_drive(share);
+  prefix.append(share);
+  if (device && is_unc(share)) {
+    // The real server and share follow the marker. Either may be missing.
+    for (int i = 0; i < 2; ++i) {
+      const std::string_view name = take_name(rest);
+      if (!name.empty()) prefix.append("\\").append(name);
+    }
+  }
+  return prefix;
+}
+
 }  // namespace
 
 // Works on the text alone, without asking the file system: ".." stays in the names unresolved.
 // `C:/a/./b\` gives prefix `c:`, rooted, names a and b.
+// `\\?\UNC\srv\games\a` gives prefix `\\?\UNC\srv\games`, rooted, name a.
 PathComponents split_path(std::string_view path) {
   PathComponents components;
   std::string_view rest = path;
   if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
-    // \\server\share, \\?\C: and \\.\device: the share is part of the root.
+    // \\server\share, \\?\C:, \\.\device and \\?\UNC\server\share: the share is part of the root.
     rest.remove_prefix(2);
-    const std::string_view server = take_component(rest);
-    const std::string_view share = take_component(rest);
-    // Only after `?` or `.` can the second component be a drive, so `\\?\C:\a` gets the prefix
-    // `\\?\c:` while an ordinary share name keeps its case.
-    const bool device = server == "?" || server == ".";
-    components.prefix = "\\\\" + std::string(server) + "\\" +
-                        (device && is_drive(share) ? lower_drive(share) : std::string(share));
+    components.prefix = take_share_prefix(rest);
     components.rooted = true;
   } else if (rest.size() >= 2 && is_drive(rest.substr(0, 2))) {
     components.prefix = lower_drive(rest.substr(0, 2));
@@ -58,10 +89,8 @@
   // `C:\a` is rooted, but `C:a` is relative to the current folder of that drive, so the two must
   // split differently.
   if (!rest.empty() && is_separator(rest.front())) components.rooted = true;
-  while (!rest.empty()) {
-    const std::string_view name = take_component(rest);
-    // A trailing separator yields an empty last component, which is dropped here along with ".".
-    if (!name.empty() && name != ".") components.names.emplace_back(name);
+  for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
+    components.names.emplace_back(name);
   }
   return components;
 }
